The menu tests check that the Dutch and French bars carry translated labels, but they look at one window's bar and never at its list of windows. A Window menu that stops following the windows once its name is translated would go unnoticed. The same holds for a listed window that moves on to a page with another title, because no case navigates one. Please cover both. In Dutch and French, the list should gain and lose a second window and bring a hidden one back. In English, entries should follow their windows' new titles in both bars.

DutchAndFrenchLabels opens the main window, reads its bar once with menu_bar_lines and looks for each string of c.lines in the result. The strings are fixed labels such as "Venster" or "Fenêtre", so the test proves that the translated menu is installed. It says nothing about the entries that appear under that menu while the program runs, and it opens no second window in either language.

That matters because the list of windows is the part of the menu that changes after start-up. The rebuild has to find the right submenu and leave the translated items around it alone. If it depended on the English name, or put English labels back, the present Dutch and French checks would probably still pass, because they read the bar right after open_main returns and never wait for a rebuild.

The second gap concerns titles. The ordering test expects "Agenda", "Page 1", "Page 10" and "Page 2", which are the titles of the pages its windows were opened on. An entry that takes its text from the first page and then keeps it would satisfy that expectation. Users move between pages in one window all the time, so a stale entry would be a visible fault, and it deserves a test of its own.

Both cases need to compare titles without the check mark. window_entries returns strings such as "Agenda [x]" or "Agenda [ ]", and the mark probably depends on which window has the focus, which is not something I want to assert here. The ordering test already cuts the mark off, but inside a local lambda that is tied to its own main window. I move that cutting into a static helper of the fixture, window_titles, which takes any window, and let the lambda call it so that the rule exists once.

The helper shortens each entry by four characters, exactly as the lambda does with substr. A bar line "  Page 10 [ ]" becomes "Page 10 [ ]" in window_entries, because the two leading spaces are dropped, and "Page 10" in window_titles. The subtraction is safe, since window_entries only keeps lines that end with "[x]" or "[ ]", and menu_bar_lines puts a space before the mark. The ordering test therefore compares the same values as before.

For the translated menus I extend the existing table instead of writing a separate test. Each case already has a fresh program in its language, and starting two more real programs only to reach the same state would be wasteful. The case gets one more member, window_menu, holding "Venster" or "Fenêtre". I put it last, so that the long label lists keep their alignment. Picking the name with a condition on c.lang inside the loop would also work, but it would separate one translation from the others.

The present label check stays where it is, on the main window before anything else happens. I wrap it in a lambda that takes a window, because I want the same check on the second window once both entries are listed. By then the menu has been rebuilt at least once, so a rebuild that loses or untranslates a fixed label fails there. Take Dutch as an example. Today the test finds "  Minimaliseer [Ctrl+M]" in the main bar and finishes. With the new lines it also needs the titles "Agenda" and "Page 1" in both bars, and then the same label in the second one.

After that, the main window is hidden and its entry is chosen in the other window's bar through c.window_menu and "Agenda". choose_menu_bar_item returns false when no item has that path of labels, so this fails if the entry sits under any other name. A visible main window then shows that the choice reached the handler. Closing the extra window must leave only "Agenda" in the main bar, which covers removal as well as addition.

The title case stays in English, because the language is not what it tests. The main window loads the "Agenda" page, and I wait both for the load and for the entry before navigating, so that the navigation does not interrupt the first load. It then goes to the page titled "Page 2", and its only entry must read "Page 2". With an entry frozen at the first title, the list would remain "Agenda" and pump_until would run into its time-out.

Next a second window opens on "Page 1", and the expected list is "Page 2" followed by "Page 1". That order is deliberate: main comes first whatever its title, so a list sorted by title fails here. The second window then moves to the "Agenda" page, and both bars must show "Page 2" and "Agenda". This pins down that a title change in one window also reaches the bar of another. Finally the hidden main window is brought back through its new title, which shows that the renamed entry still belongs to the same window.

The timing needs some care. Titles arrive after the load and rebuilds are scheduled, so every comparison of the list runs inside pump_until and never right after the action. The window counter is global to the process, so I set it to 1 before opening an extra window, including on each pass of the language loop. Without that, the second language would probably get a label other than "w1", and dereferencing the empty optional would be undefined behaviour.

I use Window::navigate instead of setting document.title from a script. A script would test a narrower path, and whether a bare title change triggers a rebuild still has to be checked, whereas moving to another page is what users do. I also leave focus and check marks out of the new expectations, since they may vary under a display without a window manager. Nothing outside these tests has to change, and all the checks that exist today remain.

@@ -79,6 +79,16 @@
         return entries;
     }
 
+    // The same entries by title alone: the four-character check suffix, " [x]" or " [ ]", is cut
+    // off each.
+    static std::vector<std::string> window_titles(const framework::Window& window)
+    {
+        auto entries = window_entries(window);
+        for (auto& entry : entries)
+            entry.resize(entry.size() - 4);
+        return entries;
+    }
+
     RealWebApp program;
 };
 
@@ -145,16 +155,17 @@
     struct Case {
         Lang lang;
         std::vector<std::string> lines;
+        std::string window_menu;  // the Window menu's name in this language
     };
     const Case cases[] = {
         {Lang::Nl, {"Bestand", "  Nieuw venster [Ctrl+N]", "  Afdrukken… [Ctrl+P]", "  Sluit venster [Ctrl+W]",
                     "  Stop Zelmar", "Bewerken", "  Herstel [Ctrl+Z]", "  Selecteer alles [Ctrl+A]", "Weergave",
                     "  Herlaad pagina [Ctrl+R]", "  Ware grootte [Ctrl+0]", "Venster", "  Minimaliseer [Ctrl+M]",
-                    "  Zoom", "Help", "  Zelmar-help"}},
+                    "  Zoom", "Help", "  Zelmar-help"}, "Venster"},
         {Lang::Fr, {"Fichier", "  Nouvelle fenêtre [Ctrl+N]", "  Imprimer… [Ctrl+P]", "  Fermer la fenêtre [Ctrl+W]",
                     "  Quitter Zelmar", "Édition", "  Annuler [Ctrl+Z]", "  Tout sélectionner [Ctrl+A]",
                     "Présentation", "  Recharger la page [Ctrl+R]", "  Taille réelle [Ctrl+0]", "Fenêtre",
-                    "  Réduire [Ctrl+M]", "  Agrandir", "Aide", "  Aide de Zelmar"}},
+                    "  Réduire [Ctrl+M]", "  Agrandir", "Aide", "  Aide de Zelmar"}, "Fenêtre"},
     };
     // Each language uses a fresh program, and its key lines are checked for presence, not order.
     for (const auto& c : cases) {
@@ -163,9 +174,30 @@
         ASSERT_TRUE(start_with_menu(local, c.lang));
         auto main = local.open_main(local.site.url("/"));
         ASSERT_TRUE(main) << main.error().text;
-        auto lines = menu_bar_lines(*main);
-        for (const auto& line : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        const auto expect_labels = [&](const framework::Window& window) {
+            auto lines = menu_bar_lines(window);
+            for (const auto& line : c.lines)
+                EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        };
+        expect_labels(*main);
+
+        // The translated Window menu follows the windows too, and the rebuild leaves the labels
+        // around its entries in the user's language.
+        local.site.route("GET", "/page/1", HttpResponse::html(titled_page("Page 1")));
+        windows::window_counter() = 1;
+        ASSERT_TRUE(windows::open_extra_window(local.app(), *Url::parse(local.site.url("/page/1"))));
+        auto w1 = *local.app().window("w1");
+        const std::vector<std::string> both{"Agenda", "Page 1"};
+        ASSERT_TRUE(pump_until([&] { return window_titles(*main) == both && window_titles(w1) == both; }))
+            << fmt::format("{}", fmt::join(window_titles(*main), " | "));
+        expect_labels(w1);
+
+        ASSERT_TRUE(main->hide());
+        ASSERT_TRUE(choose_menu_bar_item(w1, {c.window_menu, "Agenda"}));
+        ASSERT_TRUE(pump_until([&] { return main->is_visible().value_or(false); }));
+        ASSERT_TRUE(w1.close());
+        ASSERT_TRUE(pump_until([&] { return window_titles(*main) == std::vector<std::string>{"Agenda"}; }))
+            << fmt::format("{}", fmt::join(window_titles(*main), " | "));
     }
 }
 
@@ -184,13 +216,7 @@
     for (int i = 3; i <= 9; ++i)
         ASSERT_TRUE(program.app().window("w" + std::to_string(i))->close());
 
-    auto titles = [&] {
-        std::vector<std::string> out;
-        // Cuts the four-character check suffix, " [x]" or " [ ]", off each entry.
-        for (auto entry : window_entries(*main))
-            out.push_back(entry.substr(0, entry.size() - 4));
-        return out;
-    };
+    auto titles = [&] { return window_titles(*main); };
     // Main comes first, then the labels in string order, so "Page 10" sorts before "Page 2".
     const std::vector<std::string> expected{"Agenda", "Page 1", "Page 10", "Page 2"};
     ASSERT_TRUE(pump_until([&] { return titles() == expected; })) << fmt::format("{}", fmt::join(titles(), " | "));
@@ -206,6 +232,40 @@
     ASSERT_TRUE(program.app().window("w10")->close());
     ASSERT_TRUE(pump_until([&] { return titles() == std::vector<std::string>{"Agenda", "Page 1", "Page 2"}; }))
         << fmt::format("{}", fmt::join(titles(), " | "));
+}
+
+TEST_F(RealMenu, AnEntryFollowsItsWindowToAPageWithAnotherTitle)
+{
+    ASSERT_TRUE(start(Lang::En));
+    program.site.route("GET", "/page/1", HttpResponse::html(titled_page("Page 1")));
+    program.site.route("GET", "/page/2", HttpResponse::html(titled_page("Page 2")));
+    auto main = program.open_main(program.site.url("/"));
+    ASSERT_TRUE(main) << main.error().text;
+    ASSERT_TRUE(program.wait_loaded(*main, program.site.url("/")));
+    ASSERT_TRUE(pump_until([&] { return window_titles(*main) == std::vector<std::string>{"Agenda"}; }));
+
+    ASSERT_TRUE(main->navigate(program.site.url("/page/2")));
+    ASSERT_TRUE(pump_until([&] { return window_titles(*main) == std::vector<std::string>{"Page 2"}; }))
+        << fmt::format("{}", fmt::join(window_titles(*main), " | "));
+
+    // Main stays first, whatever its title.
+    windows::window_counter() = 1;
+    ASSERT_TRUE(windows::open_extra_window(program.app(), *Url::parse(program.site.url("/page/1"))));
+    auto w1 = *program.app().window("w1");
+    ASSERT_TRUE(program.wait_loaded(w1, program.site.url("/page/1")));
+    ASSERT_TRUE(pump_until([&] { return window_titles(*main) == std::vector<std::string>{"Page 2", "Page 1"}; }))
+        << fmt::format("{}", fmt::join(window_titles(*main), " | "));
+
+    // The new title of one window reaches the bar of the other.
+    ASSERT_TRUE(w1.navigate(program.site.url("/")));
+    const std::vector<std::string> moved{"Page 2", "Agenda"};
+    ASSERT_TRUE(pump_until([&] { return window_titles(*main) == moved && window_titles(w1) == moved; }))
+        << fmt::format("{}", fmt::join(window_titles(*main), " | "));
+
+    // The renamed entry still stands for the same window.
+    ASSERT_TRUE(main->hide());
+    ASSERT_TRUE(choose_menu_bar_item(w1, {"Window", "Page 2"}));
+    ASSERT_TRUE(pump_until([&] { return main->is_visible().value_or(false); }));
 }
 
 // The tray of the program on the session bus, with its texts from a
